When the preview shows a picture at actual size and only part of it fits in the window, the mouse wheel does nothing to it, so dragging is the way to reach the rest. Let the wheel move such a picture up and down, and sideways with Shift held or when only its width is cut off. Wheel turns that move nothing should still reach the parent.

CPlayerWnd::event treats one event type specially, QEvent::ToolTip, and hands everything else to QWidget::event. A wheel event therefore ends in Qt's default wheel handler, which ignores it and lets it travel to the parent. For a fitted picture that is right, because there is nothing to move. For a cropped picture it is a gap: a user who turns the wheel over content that is cut off expects it to scroll, and here it stays where it is.

I handle the wheel in event() itself. The class already overrides that function, so its declaration stays as it is, whereas a separate wheelEvent override would need a new one. The condition is IsCropped(), the same test that ViewHint uses to offer its hint about a cropped picture, so the wheel acts only where that hint applies. I change pan_, let ClampPan limit it, and call PlaceVideo and update if the value really changed. That keeps the wheel under the same limit function as the other panning.

For the amount I use angleDelta rather than pixelDelta, since Qt documents pixelDelta as unreliable on X11. One notch is 120 units, which QWheelEvent::DefaultDeltasPerStep names, and I map it to 40 pixels. The delta is multiplied before it is divided, so a fine-grained wheel that reports 15 units still moves the picture by 5 pixels. The sign needs no change: turning the wheel up gives a positive delta, which shifts the picture down and reveals its upper part.

Take a 320 x 240 picture at actual size in a 200 x 160 window, centred with pan_ at (0, 0). One notch down carries an angle of (0, -120). Today pan_ stays (0, 0); with the change it becomes (0, -40), which ClampPan should leave alone, because 80 rows are hidden and 40 of them lie below the window. The same notch with Shift held is transposed to (-120, 0) and gives (-40, 0). In a 200 x 260 window the whole height fits, so a plain notch would be wasted on the vertical axis; there I transpose it as well. A wheel that already reports a horizontal delta is left untransposed.

The edge needs a decision. If pan_ is the same after clamping, the event falls through to QWidget::event and reaches the parent as it does today, which is how Qt's own scroll bars behave at their ends. A turn that does move the picture is accepted and no longer reaches the parent, and that is the one difference a surrounding widget can notice. A test should pin down the pan after a plain notch and after a Shift notch, the sideways movement when only the width is cut off, an unaccepted event at the edge, and a fitted picture that does not react to the wheel.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "converter/engine/filtergraphbuilder.h"
 #include "converter/engine/strings.h"
@@ -190,6 +191,26 @@
 }
 
 bool CPlayerWnd::event(QEvent* event) {
+  if (event->type() == QEvent::Wheel && IsCropped()) {
+    // The wheel moves a picture of which only a part shows: up and down, or sideways with
+    // Shift held or when the whole height shows anyway.
+    constexpr int kPixelsPerNotch = 40;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QPoint angle = wheel->angleDelta();
+    const bool sideways =
+        wheel->modifiers().testFlag(Qt::ShiftModifier) || CurrentVideoSize().height() <= height();
+    if (sideways && angle.x() == 0) angle = angle.transposed();
+    const QPoint before = pan_;
+    pan_ += angle * kPixelsPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    ClampPan();
+    if (pan_ != before) {
+      PlaceVideo();
+      update();
+      event->accept();
+      return true;
+    }
+    // Nothing moved (the picture's edge is reached): the parent may use the wheel.
+  }
   if (event->type() == QEvent::ToolTip) {
     // The control's own tooltip, and how to move or fit the picture when that applies.
     const QString hint = ViewHint();
